The settings tests do not check the path that cSettings reports for the global file, for the module file after it is renamed, or for an existing file before its first read. The options dialog shows these paths, so please cover those cases.

LoadedFilePath accepts "GLOBAL", "MODULE" or a settings name and is documented to return the path the file was read from, or an empty string while the file is not loaded. The alias test renames the module file to SA and then only checks that GetOptionString on MODULE returns "SA" and that a value set through MODULE is written to SA.xml. If LoadedFilePath resolved the aliases differently from the reads, for example by keeping the old module name, that test would still pass and a user would be shown the wrong file.

The rename is best checked where it already happens. Once the read through MODULE has returned "SA", that document is certainly loaded, so I don't have to assume that SetModuleSettingsFileName loads it. At that point MODULE must give the path of SA.xml in the common folder, while GLOBAL must still give KM.xml, because only the module name changed. The lowercase "module" has just been read as a file of its own with the value "lower", so its path must be module.xml. Asking for it also pins down that the alias spelling is exact for paths.

The global file and the first use need a different setup, so they get a short test of their own. It puts KM.xml in the program folder and Common.xml in the common folder. The constructor loads both, so MODULE and GLOBAL must report paths in different folders, and a mix-up of the two aliases cannot go unnoticed.

In the same test, SA.xml exists on disk from the start but has not been read. LoadedFilePath("SA") must therefore return "" at first, and the full path of SA.xml after one GetOptionString call. A lookup that merely searched the folders would fail the first of these checks. All the expectations follow from the documented contract, so only the tests have to change. I compare whole path strings, because a check on the file name alone would miss a wrong folder.

@@ -227,6 +227,20 @@
     EXPECT_EQ(ReadText(Cmn() / "KM.xml"), "<KM><Where>cmn</Where></KM>");
 }
 
+TEST_F(SettingsTest, LoadedFilePathOfGlobalFileAndBeforeFirstUse) {
+    WriteText(Prog() / "KM.xml", "<KM/>");
+    WriteText(Cmn() / "Common.xml", "<Settings/>");
+    WriteText(Cmn() / "SA.xml", "<SA><Prefix>SA</Prefix></SA>");
+    auto s = Make("KM", "Common");
+    // The constructor loads both files, here from different folders.
+    EXPECT_EQ(s->LoadedFilePath("MODULE"), (Prog() / "KM.xml").string());
+    EXPECT_EQ(s->LoadedFilePath("GLOBAL"), (Cmn() / "Common.xml").string());
+    // SA.xml exists, but has no path to report until something is read from it.
+    EXPECT_EQ(s->LoadedFilePath("SA"), "");
+    EXPECT_EQ(s->GetOptionString("SA", "Prefix"), "SA");
+    EXPECT_EQ(s->LoadedFilePath("SA"), (Cmn() / "SA.xml").string());
+}
+
 TEST_F(SettingsTest, LocateFile) {
     WriteText(Cmn() / "a.xml", "");
     fs::create_directories(Prog() / "d.xml");
@@ -260,6 +274,11 @@
         s->SetModuleSettingsFileName("SA");
         // Renaming the module file re-points the MODULE alias to SA.
         EXPECT_EQ(s->GetOptionString("MODULE", "Prefix"), "SA");
+        // The reported paths follow the same names: MODULE is SA now, GLOBAL is still KM, and
+        // "module" is a file of its own.
+        EXPECT_EQ(s->LoadedFilePath("MODULE"), (Cmn() / "SA.xml").string());
+        EXPECT_EQ(s->LoadedFilePath("GLOBAL"), (Cmn() / "KM.xml").string());
+        EXPECT_EQ(s->LoadedFilePath("module"), (Cmn() / "module.xml").string());
         s->SetOption("MODULE", "Set", "sa");
     }
     const std::string km = ReadText(Cmn() / "KM.xml");
